The RPC deadline tests cover a call that runs out of time during a flood, but not one whose time is already up when it starts. Check that such a call times out promptly, that the peer never hears it, and that the following call still gets its own reply.

The comment at the top describes one scenario: a call fails at its deadline while the peer floods, and the next call gets its own reply. Nothing there concerns a call that begins with no time left. RpcClient's contract does cover it: a deadline that has passed sends nothing. A caller that shares one deadline over several transfers can probably reach that state, and a request sent anyway would make the instrument do work nobody waits for.

I want a second parameterised test in the RpcDeadline suite, so that it runs for every row of kRows. The first call, with kTimeoutMs, fails and leaves the peer flooding. A second call gets a time-out of 0, and a third gets tdcsim::kUnhurriedMs. I use 0 because a negative time-out means no deadline at all. A separate test is better than an extra call inside the present one, whose next-call timing should keep following the failing call directly.

An outcome of TimedOut alone would not prove that nothing was sent, since a client could send the request and then give up. The status byte settles it, because the peer answers with the number of the call it heard. If the call with time-out 0 stays silent, the third call is the second one heard and brings 2. If it were sent, the peer would count it as 2 and the third call would bring 3. Today no check here tells those two clients apart; the new one accepts the first and fails the second.

The call with time-out 0 must also return within kLoadMargin, so a client that kept reading the flood would fail too. That bound leaves room for a loaded machine, and the last call has ample time because its speed is not the subject. FloodEndedByNextCall is checked at the end, so that the scenario counts only if the flood was still running when a call was finally heard. The opening comment has to mention the new scenario as well.

@@ -1,7 +1,8 @@
 // The RPC client's deadline against peers that never stop sending: one floods empty fragments of a
 // reply that never ends, one floods replies that answer another call. The failing call ends by its
 // deadline while the peer still floods (the peer's own record says its flood ended when it heard
-// the next call, not by its own limit), and the next call gets its own reply.
+// the next call, not by its own limit), and the next call gets its own reply. A call made during
+// the flood with no time left sends the peer nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -195,6 +196,25 @@
                 static_cast<long long>(failingMs), static_cast<long long>(nextMs), kTimeoutMs);
 }
 
+// The peer answers with the number of the call it heard: had it heard the one without time, the
+// call after that would bring 3.
+TEST_P(RpcDeadline, ACallWithNoTimeLeftSendsNothing)
+{
+    FloodingPeer peer(GetParam());
+    const int fd = ConnectTo(peer.Port(), GetParam().socketBuffer);
+    ASSERT_GE(fd, 0);
+    RpcClient client(fd, DEVICE_CORE, DEVICE_CORE_VERSION);
+    int stb = 0;
+    Clock::duration took{};
+    std::string why;
+    EXPECT_EQ(ReadStb(client, kTimeoutMs, &stb, &took, why), RpcClient::Outcome::TimedOut) << why;
+    EXPECT_EQ(ReadStb(client, 0, &stb, &took, why), RpcClient::Outcome::TimedOut) << why;
+    EXPECT_LT(took, kLoadMargin);
+    EXPECT_EQ(ReadStb(client, tdcsim::kUnhurriedMs, &stb, &took, why), RpcClient::Outcome::Done) << why;
+    EXPECT_EQ(stb, 2);
+    EXPECT_TRUE(peer.FloodEndedByNextCall());
+}
+
 INSTANTIATE_TEST_SUITE_P(, RpcDeadline, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<FloodRow>& info) { return std::string(info.param.name); });
 
